A user whose entry in the system's user database does not fit in 4096 bytes is treated as a user the system does not know. A run that gives up root for such a user gets only the reference's group. It loses the user's own and supplementary groups, and `userInGroup` answers false for groups the user does belong to. A long comment field or home path is enough to cause this. Such users should be recognised like any other, with entries of up to about a mebibyte. Users who really are unknown should be handled as they are today.

The user lookup appears three times, in `groupsOf`, `userInGroup` and `groupsFor`, and each copy hands `getpwuid_r` a `char buf[4096]` on the stack. Each then tests `!= 0 || !found` in a single condition. That condition merges two different answers: the system has no such user, and the system has one whose entry does not fit in the buffer.

The second answer is `ERANGE`, and it says nothing about whether the user exists. It only asks the caller to try again with more room. None of the three copies does that, so a long entry takes the branch meant for a uid without a name. `groupsOf` then returns only the group it was given, `userInGroup` returns false, and `groupsFor` returns only the reference's group.

Take uid 4321 with own group 4321 and supplementary group 50, and suppose its entry needs about 5000 bytes. With a reference of group 50, `groupsFor` now gets `ERANGE`, returns {50} and works as 50. Group 4321 is gone, so a folder that this user may write in only through group 4321 is out of reach for the run. `userInGroup(4321, 50)` is false too, although the user is a member. The code that replaces files asks exactly that question when it looks at a file's group write bit, so it is misled as well.

With a lookup that makes room, the first call still fails at 4096 bytes, the second succeeds at 8192, and the entry is read. `groupsFor` then returns both 4321 and 50, still working as 50 because the reference is among the user's groups, and `userInGroup(4321, 50)` is true. If the reference were a group the user does not belong to, the run would work as 4321. The comment on `groupsFor` already promises that for a user the system knows, so this result is the documented one, even though it differs from what a long entry gives today.

Raising the constant in three places would be the smallest change, but it only moves the threshold, and a large buffer on the stack is a poor trade. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be -1. Retrying on `ERANGE` is what the interface is designed for, and `groupsOf` already follows the same pattern for `getgrouplist`, growing its vector when the list does not fit.

I want the retry written once, so I put it in `findUser`, which fills a small `UserEntry` with the name and the user's own group. The strings in a `passwd` point into the buffer passed to the call. Returning the `passwd` itself would leave `pw_name` dangling once the buffer is gone, so the name is copied into a `std::string` while the buffer is alive. That is also why I include `<string>` directly.

`groupsOf` can then take the `UserEntry` instead of a uid and a gid. Both of its callers have already looked the user up and pass that user's own group, so its second lookup adds nothing except another place where the length could matter. Its fallback for an unknown user goes away with that lookup, because the callers return before they reach it. The fallback for a `getgrouplist` that fails without asking for more room stays, and it still gives the user's own group.

The growth needs an end, since a misbehaving name service could keep answering `ERANGE`. The buffer doubles from 4096 and stops once it has reached 1024 * 1024 bytes, which means eight retries at most. An entry that does not fit even then counts as not known, the same answer as today. Errors other than `ERANGE` also keep their present meaning: the loop does not run for them, and `findUser` returns false. A uid with no entry comes back with `found` null and takes the same path as before, so `groupsFor` still gives only the reference's group and `userInGroup` still gives false.

The declared signature of `userInGroup` does not change, and for an entry that fits in 4096 bytes the first call succeeds, so existing callers get the results they get now. The buffer moves from the stack to the heap, which is irrelevant for a lookup made this rarely. The messages that name a user probably depend on a lookup of their own elsewhere; that still has to be checked separately and does not affect group membership.

A test should pin down the boundary between long and unknown. With a user database that holds an entry of more than 4096 bytes, `userInGroup` should be true for the user's own group and for a supplementary one, and false for a group the user is not in. A uid without an entry should still give false. Providing such an entry probably takes a private user database for the test process, so the short and the unknown case are the easy ones to keep in the ordinary run.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,17 +26,39 @@
 
 QString systemCause(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-// The user's groups with `gid` among them: its own and its supplementary groups as the system
-// lists them; only `gid` for a user the system does not know by name.
-std::vector<gid_t> groupsOf(uid_t uid, gid_t gid) {
+// A user as the system's user database has it: its name and its own group.
+struct UserEntry {
+    std::string name;
+    gid_t gid = 0;
+};
+
+// The most room an entry is given: a user whose entry takes more counts as not known.
+constexpr size_t kLongestEntry = 1024 * 1024;
+
+// Looks the user up in the system's user database, with as much room as its entry takes;
+// false for a user the system does not know by name.
+bool findUser(uid_t uid, UserEntry* user) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return {gid};
+    std::vector<char> buf(4096);
+    int e = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (e == ERANGE && buf.size() < kLongestEntry) {
+        buf.resize(buf.size() * 2);
+        e = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (e != 0 || !found) return false;
+    user->name = pw.pw_name;   // copied: the entry's strings live in `buf`
+    user->gid = pw.pw_gid;
+    return true;
+}
+
+// The user's own and its supplementary groups as the system lists them; only its own where the
+// system cannot list them.
+std::vector<gid_t> groupsOf(const UserEntry& user) {
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
-    while (::getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) {
-        if (size_t(n) <= groups.size()) return {gid};
+    while (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &n) < 0) {
+        if (size_t(n) <= groups.size()) return {user.gid};
         groups.resize(size_t(n));
     }
     groups.resize(size_t(n));
@@ -59,12 +82,10 @@
 }
 
 bool userInGroup(uid_t uid, gid_t gid) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return false;
-    if (pw.pw_gid == gid) return true;
-    for (gid_t g : groupsOf(uid, pw.pw_gid))
+    UserEntry user;
+    if (!findUser(uid, &user)) return false;
+    if (user.gid == gid) return true;
+    for (gid_t g : groupsOf(user))
         if (g == gid) return true;
     return false;
 }
@@ -87,13 +108,11 @@
 // system lists them, working as the reference's group where the user belongs to it, else as
 // its own; a user the system does not know by name has only the reference's group.
 std::vector<gid_t> groupsFor(uid_t uid, gid_t reference, gid_t* working) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
+    UserEntry user;
     *working = reference;
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return {reference};
-    std::vector<gid_t> groups = groupsOf(uid, pw.pw_gid);
-    if (std::find(groups.begin(), groups.end(), reference) == groups.end()) *working = pw.pw_gid;
+    if (!findUser(uid, &user)) return {reference};
+    std::vector<gid_t> groups = groupsOf(user);
+    if (std::find(groups.begin(), groups.end(), reference) == groups.end()) *working = user.gid;
     return groups;
 }
 
